When a check on a `tendal` child process or on a recorded time fails in these tests, the report says too little. A wrong exit code, a wait that runs out or a repeated lost-connection message shows only numbers or a FALSE, although the test holds what the child wrote on its error output. A time too far from the server's clock shows only the recorded time. The failure text of these checks should say how the child stands and what it said, and give both times with their difference, so that a failure can be understood without a rerun. The conditions checked must stay as they are.

Two of the tests start a `tendal` process, stop the PostgreSQL server under it and look at how it ends. `Errores` collects the child's error output in `texto` as it arrives, and the checks search that text for `kPerdida`. Most of the checks, however, do not show `texto` when they fail. `QCOMPARE(hijo.p.exitCode(), 0)` reports two integers, and `QVERIFY(hijo.p.waitForFinished(180000))` and the `QTRY_VERIFY_WITH_TIMEOUT` waits report only that an expression was false.

This matters because of the order of the checks. In both tests the exit status and exit code are compared before the first `QVERIFY2` that prints `errores.texto`, and a failed check returns from the test function. So the most likely failure, a child that ends with the wrong code, leaves the test without the one text that would explain it. `ProcesoTendal::termina()` does warn with the error output on a non-zero exit, but these two tests wait on the process directly, and `Errores` has already drained the stream that `termina()` would read.

I want the text to live where the output is already gathered, so `Errores` gets an `informe()` that describes the child: still running, ended abnormally, or ended with a given code, followed by everything in `texto`. It needs the process for that, so the struct keeps a const reference to the `QProcess` it already receives. The alternative is to write a `qWarning` of the error output before the checks, but that would print on every passing run too and would stand apart from the failure it explains. Passing `errores.texto` alone is simpler, yet for a wait that runs out it would not say whether the child is still alive, which is the first thing I would want to know.

The state comes first in the sentence on purpose. The test library probably cuts very long failure messages, and a child that repeats itself could write a lot, so the short and decisive part should not be at the end. The three states are tested in that order because an exit status or code means something only once the process is no longer running.

Take a `recibir` that ends with 1 after the server returns. Under the present lines the report gives an actual value of 1 and an expected value of 0. Under the new lines it reads "tendal terminó con 1; su salida de error: " and then the child's own message. If instead the child never lists the folder, today's report only says that the `NLST` expression is false after 60000 ms, while the new one says "tendal sigue en marcha" or shows the code with which it ended early.

The clock checks have the same weakness in another form. They require a recorded time to be within 600 seconds of the server's clock, but on failure they print only the recorded text. With an `ACEPTADO` of 09:00:00Z against a server at 10:00:00Z, the present message is just the first time. The new one gives both times and 3600 s as the server's clock minus the column, and that size and sign point straight at the workstation that runs an hour behind. For `GUARDADO` I read the server's clock once per row into a variable, so the time printed is the same one that was compared.

The conditions must not move. Replacing `QCOMPARE` with `QVERIFY2` loses the automatic print of the two values, but `informe()` carries the exit code and status itself, and the comparisons stay equalities with the same expected values. The count of `kPerdida` is still exactly 1, and the full text shows any repetition. The time limits of 60000 and 180000 and the bound of 600 stay too. The checks that already print `errores.texto` serve their purpose, so I leave them alone.

No new test is needed, since these messages appear only when a check fails. To see them by hand it is enough to invert one expected exit code and one bound for a moment and read the report. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same `QTest` header as the macros in use, so no include changes.

@@ -33,13 +33,31 @@
 
 // The error output of a child as it comes, kept whole.
 struct Errores {
+    const QProcess &proceso;
     QString texto;
     explicit Errores(QProcess &p)
+        : proceso(p)
     {
         QObject::connect(&p, &QProcess::readyReadStandardError, &p,
                          [this, &p] { texto += QString::fromUtf8(p.readAllStandardError()); });
     }
+
+    // How the child stands and all it has said, for the report of a failed check.
+    QString informe() const
+    {
+        const QString estado = proceso.state() != QProcess::NotRunning ? u"sigue en marcha"_s
+            : proceso.exitStatus() != QProcess::NormalExit             ? u"terminó de forma anormal"_s
+                                                           : u"terminó con %1"_s.arg(proceso.exitCode());
+        return u"tendal "_s + estado + u"; su salida de error: "_s + texto;
+    }
 };
+
+// A recorded time beside the server's clock, for the report of a failed check.
+QString contraServidor(const QString &columna, const QString &hora, const QDateTime &servidor, qint64 segundos)
+{
+    return u"%1 = %2, reloj del servidor = %3, servidor menos %1 = %4 s"_s.arg(
+        columna, hora, servidor.toString(Qt::ISODateWithMs), QString::number(segundos));
+}
 
 } // namespace
 
@@ -76,16 +94,17 @@
         ProcesoTendal hijo(e.oficina, {u"recibir"_s, u"--espera"_s, u"120"_s});
         Errores errores(hijo.p);
         // Its first tick listed the folder: its session is in use.
-        QTRY_VERIFY_WITH_TIMEOUT(!e.servidor.transferencias().filter(u"NLST"_s).isEmpty(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!e.servidor.transferencias().filter(u"NLST"_s).isEmpty(),
+                                  qPrintable(errores.informe()), 60000);
         m_cluster->detiene();
-        QTRY_VERIFY_WITH_TIMEOUT(errores.texto.contains(kPerdida), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(errores.texto.contains(kPerdida), qPrintable(errores.informe()), 60000);
         for (int i = 1; i <= n; ++i)
             e.responde(hoy(i));
         m_cluster->arranca();
-        QVERIFY(hijo.p.waitForFinished(180000));
-        QCOMPARE(hijo.p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(hijo.p.exitCode(), 0);
-        QCOMPARE(errores.texto.count(kPerdida), 1);
+        QVERIFY2(hijo.p.waitForFinished(180000), qPrintable(errores.informe()));
+        QVERIFY2(hijo.p.exitStatus() == QProcess::NormalExit, qPrintable(errores.informe()));
+        QVERIFY2(hijo.p.exitCode() == 0, qPrintable(errores.informe()));
+        QVERIFY2(errores.texto.count(kPerdida) == 1, qPrintable(errores.informe()));
         QVERIFY2(!errores.texto.contains(u"database not open"_s), qPrintable(errores.texto));
         QCOMPARE(hijo.salida().split(u'\n', Qt::SkipEmptyParts).size(), 2 * n);
         QCOMPARE(cuenta(p, u"SELECT COUNT(*) FROM RESPUESTA"_s), 2 * n);
@@ -104,11 +123,12 @@
         e.servidor.lento(4000);
         ProcesoTendal hijo(e.oficina, {u"enviar"_s, u"--sin-espera"_s, m});
         Errores errores(hijo.p);
-        QTRY_VERIFY_WITH_TIMEOUT(e.servidor.transferencias().contains(u"STOR /ag0123/"_s + m), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(e.servidor.transferencias().contains(u"STOR /ag0123/"_s + m),
+                                  qPrintable(errores.informe()), 60000);
         m_cluster->detiene();
-        QVERIFY(hijo.p.waitForFinished(180000));
-        QCOMPARE(hijo.p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(hijo.p.exitCode(), 1);
+        QVERIFY2(hijo.p.waitForFinished(180000), qPrintable(errores.informe()));
+        QVERIFY2(hijo.p.exitStatus() == QProcess::NormalExit, qPrintable(errores.informe()));
+        QVERIFY2(hijo.p.exitCode() == 1, qPrintable(errores.informe()));
         QVERIFY2(errores.texto.contains(kPerdida), qPrintable(errores.texto));
         QVERIFY2(!errores.texto.contains(u"terminate called"_s), qPrintable(errores.texto));
         m_cluster->arranca();
@@ -135,7 +155,9 @@
         QSqlQuery q = p.conexion().ejecuta(u"SELECT ACEPTADO FROM TRANSMISION"_s);
         QVERIFY(q.next());
         const QDateTime aceptado = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
-        QVERIFY2(qAbs(aceptado.secsTo(servidor)) < 600, qPrintable(q.value(0).toString()));
+        const qint64 desvio = aceptado.secsTo(servidor);
+        QVERIFY2(qAbs(desvio) < 600,
+                 qPrintable(contraServidor(u"ACEPTADO"_s, q.value(0).toString(), servidor, desvio)));
         q.finish();
         {
             ProcesoTendal mira(
@@ -159,7 +181,10 @@
         QSqlQuery g = p.conexion().ejecuta(u"SELECT GUARDADO FROM RESPUESTA"_s);
         while (g.next()) {
             const QDateTime guardado = QDateTime::fromString(g.value(0).toString(), Qt::ISODateWithMs);
-            QVERIFY2(qAbs(guardado.secsTo(*p.conexion().ahoraServidor())) < 600, qPrintable(g.value(0).toString()));
+            const QDateTime ahora = *p.conexion().ahoraServidor();
+            const qint64 segundos = guardado.secsTo(ahora);
+            QVERIFY2(qAbs(segundos) < 600,
+                     qPrintable(contraServidor(u"GUARDADO"_s, g.value(0).toString(), ahora, segundos)));
         }
     }
 };
